Some LRC lyrics carry word-level time tags such as <00:12.34> inside a timed row, and today those tags stay in the line's text. Timed lines should contain the words alone, with clean spacing, so that the displayed and copied lyric is readable.

The row's text is whatever follows its last square-bracket time tag, trimmed at both ends. Word tags in angle brackets are treated as ordinary characters. For the row "[00:01.00]<00:01.00>Hel<00:01.50>lo <00:02.00> world" the line text is therefore "<00:01.00>Hel<00:01.50>lo <00:02.00> world". That text reaches the user: the player looks up the current line for its notification, and the player page copies the full lyric to the clipboard.

I want to recognise the word tag with its own pattern and take it out of lineText before the emptiness check. The pattern accepts one to three minute digits, one or two second digits and an optional fraction of up to three digits. Requiring that shape keeps angle brackets that belong to the lyric, so "I <3 you" and "<la>" stay as they are. Using the word times for highlighting would need somewhere to store them, and LyricLine holds just one time and one text, so I drop them.

Removing the tags alone is not enough, because a tag with a space on both sides leaves two spaces behind. In the example, removal gives "Hello  world", and simplified() turns that into "Hello world". A tag in the middle of a word leaves no gap, which is why I remove tags instead of replacing them with a space. simplified() also collapses any other run of whitespace in the row, so I call it for rows that contain a word tag and leave the spacing of other rows alone.

One consequence follows from the order of the steps. The row "[00:05]<00:05.00>" gives a line with the text "<00:05.00>" today. Its text becomes empty with this change, so the existing check skips the row, just as it skips a row with no text. A test should pin down the mid-word tag, the tag between spaces, the row with tags but no words, and a row like "[00:01]I <3  you", whose double space must survive.

@@ -23,6 +23,15 @@
 {
     static const QRegularExpression re(QStringLiteral(R"(\[offset:\s*([+-]?\d+)\s*\])"),
                                        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The time of a single word inside a row, as in "<00:12.34>la". The digits are required, so that
+// "<3" and other angle brackets in a lyric do not match.
+const QRegularExpression& wordTag()
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(<\d{1,3}:\d{1,2}(?:[.:]\d{1,3})?>)"));
     return re;
 }
 
@@ -146,7 +155,14 @@
             continue;
         // The text starts after the row's last tag, so "[00:01][00:05]la" gives "la" at 1000 and
         // at 5000.
-        const QString lineText = row.mid(end).trimmed();
+        QString lineText = row.mid(end).trimmed();
+        // Lines have one time each, so word times are dropped. "<00:01>Hel<00:02>lo <00:03> you"
+        // gives "Hello you": a tag between two spaces must not leave both of them. Rows without
+        // word tags keep their inner spacing.
+        if (lineText.contains(wordTag())) {
+            lineText.remove(wordTag());
+            lineText = lineText.simplified();
+        }
         if (lineText.isEmpty())
             continue;
         for (const qint64 ms : times)
